The trace tests do not cope with bus accesses that fault or with LPUART status flags that never come up. A faulting read passes as the value 0. The exchange that compares a traced run with an untraced one ignores faults altogether and can poll STAT forever, so a broken device model hangs the test program instead of failing a test. Faults in the fixture's reads and in the exchange should fail the test, and the exchange's polling should give up after a bounded simulated time. Please also cover a pin routing write that PORTB refuses because its clock gate is off.

The weakness starts with what a bus read returns when it faults. `Bus::Result` holds a `value` that defaults to 0 and an optional `fault`, and a fault is reported only through the second. The fixture's `read` returns `.value` and drops the rest, so a test cannot tell a refused read from a register that holds 0. The fixture's `write` is stricter, because it asserts that there is no fault.

In `exchange` the same omission is worse. Its three set-up writes ignore the result, and so does the write of DATA. The transmit loop runs while bit 23 of STAT is clear. If the read faults and gives 0, then `0 & (1u << 23)` is 0, the condition holds, time moves on by 100 cycles, and the next read gives 0 again. The step keeps time moving, but nothing ever ends the loop.

The receive loop has the same problem with bit 21, and it also appends an entry to `seen` on each poll, so it uses more and more memory while it spins. A fault is not even needed for this. If a regression in the LPUART model meant that a queued byte never arrived, the reads would succeed and the loop would still run without end. A hang is a poor way for a test to report a defect, because it names neither the access nor the flag, and it keeps later tests in the same program from running.

So there are two conditions to handle: an access that faults, and a flag that stays clear. I want the first reported where it happens, with the address, and the second reported once a limit in simulated time has passed. For accesses I put `readChecked` and `writeChecked` in front of the fixture, taking the device as a parameter. They have to be free functions, because `exchange` is one as well and has no fixture to call into. The fixture's `write` and `read` then delegate to them, so the fault check exists once.

`writeChecked` keeps the fatal assertion that `write` has today. `readChecked` has to return a value, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_FALSE` and still hands back `result.value`. In both cases the caller carries on after a failure, which is already how `write` behaves, and the comment on the fixture's helpers goes on saying so.

Carrying on matters for the polling. If each faulting read only recorded a failure, a loop that waits for the deadline would print the same message thousands of times. Therefore `mayPollOn` first asks `HasFailure()` and stops the polling if something has already been reported. Only then does it compare the time with the deadline, and it adds a failure of its own if the deadline has passed. `exchange` returns the list it has so far in either case.

The limit is counted in cycles of the timeline, not in host time, so that the result does not depend on how fast the machine running the tests is. I take 1000 bit times, which is a hundred 8N1 characters. With `kBit` at 2496 that is 2,496,000 cycles, or 52 ms of simulated time. The exchange moves two bytes each way, so a working model should stay far below the limit. At 100 cycles per step, a wait that fails takes 24,960 steps, which is cheap enough for a host test.

Take a STAT read that faults on the first poll. Under the present lines the transmit loop sees 0, advances 100 cycles and repeats without end. Under the new lines the read reports a failure naming 0x40054004, `mayPollOn` returns false, and `exchange` returns after one poll. Now take a model that never sets bit 21. The present receive loop never ends, while the new one reports that no received byte came in 2,496,000 cycles and returns.

A run without trouble must keep its sequence of accesses and steps, since the purpose of the comparison is that tracing shifts nothing. The checked helpers make the same single bus access with the same width, and the loops still advance by 100 cycles at the same points. `mayPollOn` only reads the time. The receive loop consults it only when no byte has arrived, so a byte that comes in at the last poll still counts.

There is one trap in the comparison itself. Once `exchange` can stop early, an untraced run and a traced run that break in the same way could return equal lists. The recorded failure already makes the test fail, but I also want it to stop after the untraced run if that run did not complete, because there is then no reference worth comparing against. An `ASSERT_FALSE(HasFailure())` directly after the first run does that.

The refused access also deserves a case from the trace's side. `Bus` promises that a fault leaves every register as it was, so a write to PCR1 while PORTB is unclocked must not put the transmit line on PTB1. The new test sets `SCGC5` to bit 20 alone, which leaves LPUART0 clocked and PORTB not, and attempts the routing at cycle 480. It calls the bus directly, because the fixture's `write` would rightly fail the test on that fault, and it checks that the fault is `ClockGated`.

It then opens the gate and repeats the write at cycle 960. At 48 MHz those two moments are 10000 ns and 20000 ns, so the expected text after the initial values is exactly `#20000` followed by `1!`. A trace that took the attempted value for the routing would show the rise at 10000 instead. Because the run ends at the moment of the last change, no separate end time should follow, which matches how the existing clock change test ends.

@@ -64,6 +64,20 @@
     });
 }
 
+// Bus accesses that must go through. A faulting read gives the value 0, which a test could take
+// for the content of the register, so the fault itself fails the test.
+uint32_t readChecked(Device& device, uint32_t address, uint32_t width)
+{
+    const auto result = device.bus().read(address, width);
+    EXPECT_FALSE(result.fault) << "read of 0x" << std::hex << address;
+    return result.value;
+}
+
+void writeChecked(Device& device, uint32_t address, uint32_t value)
+{
+    ASSERT_FALSE(device.bus().write(address, 32, value).fault) << "write to 0x" << std::hex << address;
+}
+
 class VcdTraceTest : public ::testing::Test {
   protected:
     // Kept apart from construction so that a test can set clocks and pins first; what the trace
@@ -74,10 +88,10 @@
         observeBus(device, *trace);
     }
     void at(Cycles cycles) { device.timeline().advanceTo(cycles); }
-    // A faulting write fails the test, but ASSERT leaves just this helper and the test body runs
-    // on. PORTB and LPUART0 need their clock gates on, which presetRunningClocks() does.
-    void write(uint32_t address, uint32_t value) { ASSERT_FALSE(device.bus().write(address, 32, value).fault); }
-    uint32_t read(uint32_t address, uint32_t width) { return device.bus().read(address, width).value; }
+    // A faulting access fails the test, but the test body runs on. PORTB and LPUART0 need their
+    // clock gates on, which presetRunningClocks() does.
+    void write(uint32_t address, uint32_t value) { writeChecked(device, address, value); }
+    uint32_t read(uint32_t address, uint32_t width) { return readChecked(device, address, width); }
     // Everything after the declarations and the initial values.
     std::string changes()
     {
@@ -183,6 +197,24 @@
                          "#700000\n1\"\n");
 }
 
+// A refused write leaves PCR1 as it was, so the pin is driven from the write that goes through.
+TEST_F(VcdTraceTest, PinWriteRefusedByTheClockGateRoutesNothing)
+{
+    presetRunningClocks(device);
+    device.sim().setValue("SCGC5", 1u << 20); // LPUART0 clocked, PORTB not
+    attach();
+    at(480);
+    // Not through write(), which would fail the test on the fault wanted here.
+    const auto refused = device.bus().write(kPortbPcr1, 32, kMuxAlt2);
+    ASSERT_TRUE(refused.fault);
+    EXPECT_EQ(refused.fault->kind, mulcon::model::FaultKind::ClockGated);
+    at(960);
+    device.sim().setValue("SCGC5", (1u << 10) | (1u << 20));
+    write(kPortbPcr1, kMuxAlt2);
+    // Nothing at 10000, the time of the refused write.
+    EXPECT_EQ(changes(), "#20000\n1!\n");
+}
+
 TEST_F(VcdTraceTest, ExceptionNumberSysTickAndPrimask)
 {
     presetRunningClocks(device);
@@ -313,6 +345,25 @@
               "enter 15 256;fault unaligned data access 512;return 15 258;access 4004a004 PORTB.PCR1.MUX=2 768;");
 }
 
+// The simulated time after which a poll gives up: a hundred characters, far more than an exchange
+// of two bytes each way needs.
+constexpr Cycles kLongestWait = 1000 * kBit;
+
+// Whether a poll for `awaited` may take another step. False once the test has failed, so that a
+// faulting access is reported once and not at every step, and false with a failure of its own when
+// the deadline has passed.
+bool mayPollOn(Device& device, Cycles deadline, const char* awaited)
+{
+    if (::testing::Test::HasFailure()) {
+        return false;
+    }
+    if (device.timeline().now() < deadline) {
+        return true;
+    }
+    ADD_FAILURE() << "no " << awaited << " in " << kLongestWait << " cycles";
+    return false;
+}
+
 // What the firmware can see of a short exchange: the time of each STAT read and its value, and
 // what reaches the host side.
 std::vector<uint64_t> exchange(Device& device, const std::function<void()>& attach)
@@ -327,26 +378,33 @@
     attach();
     const uint8_t input[] = {'4', '\n'};
     device.lpuart0().queueInput(input, sizeof input);
-    device.bus().write(kPortbPcr1, 32, kMuxAlt2);
-    device.bus().write(kPortbPcr2, 32, kMuxAlt2);
-    device.bus().write(kLpuartCtrl, 32, kCtrlTe | kCtrlRe);
+    writeChecked(device, kPortbPcr1, kMuxAlt2);
+    writeChecked(device, kPortbPcr2, kMuxAlt2);
+    writeChecked(device, kLpuartCtrl, kCtrlTe | kCtrlRe);
     for (char c : std::string("Hi")) {
+        const Cycles deadline = device.timeline().now() + kLongestWait;
         // Bit 23 set means the transmitter can take another byte; writing DATA waits for it.
-        while ((device.bus().read(kLpuartStat, 32).value & (1u << 23)) == 0) {
+        while ((readChecked(device, kLpuartStat, 32) & (1u << 23)) == 0) {
+            if (!mayPollOn(device, deadline, "room in the transmitter")) {
+                return seen;
+            }
             // No core runs here, so this step is what moves time; without it the flag would not
             // change and the loop would not end.
             device.timeline().advanceBy(100);
         }
-        device.bus().write(kLpuartData, 32, static_cast<uint8_t>(c));
-    }
+        writeChecked(device, kLpuartData, static_cast<uint8_t>(c));
+    }
+    const Cycles deadline = device.timeline().now() + kLongestWait;
     for (int received = 0; received < 2; device.timeline().advanceBy(100)) {
-        const uint32_t stat = device.bus().read(kLpuartStat, 32).value;
+        const uint32_t stat = readChecked(device, kLpuartStat, 32);
         seen.push_back(device.timeline().now() << 32 | stat);
         // Bit 21 set means a byte has arrived; reading DATA takes it. The loop ends after two, the
         // number queued.
         if ((stat & (1u << 21)) != 0) {
-            seen.push_back(device.bus().read(kLpuartData, 32).value);
+            seen.push_back(readChecked(device, kLpuartData, 32));
             ++received;
+        } else if (!mayPollOn(device, deadline, "received byte")) {
+            return seen;
         }
     }
     // Thirty bit times are three 8N1 characters, enough for what is left of "Hi" to go out.
@@ -361,6 +419,8 @@
     // Each run gets a fresh device, so neither starts from the other's state.
     Device plain;
     const std::vector<uint64_t> expected = exchange(plain, [] {});
+    // Two runs cut short alike would compare equal, so a broken one is no reference.
+    ASSERT_FALSE(HasFailure()) << "the run without the trace did not complete";
     Device traced;
     std::ostringstream out;
     std::unique_ptr<VcdTrace> trace;
